The profile test does not prove that the engine stores a language choice. It always switches to German and expects `PrevLang` to read 0, which is also what QSettings gives for a missing key and what a German profile already holds. Nothing checks that the engine's next start takes over what the previous one stored, nor how a profile holding only a language or only a device row is read. Please cover storing a language that differs from the start's, a restart on the same file, and those two partial profiles. Keep the existing checks, so that lost choices show up here.

The present test starts a controller on a profile that QSettings wrote, compares row, language and port, then calls `OnLanguageGerman`, selects row 3 and reads the file back. The row check is sound, because the comment beside it says that no parameter row stores 3, so a 3 in the file must be a new write. The language check has no such guarantee, and that is the weakness I want to fix first.

`after->value(QStringLiteral("PrevLang")).toInt()` yields 0 for a stored 0, but it also yields 0 when the key does not exist, because an invalid `QVariant` converts to 0. With `NothingStoredYet`, the engine starts in German, the test switches to German, and the expected value is 0. If the language handler stored nothing at all, the check would still pass. With `GermanRowZeroSecondPort`, the file already holds 0 before the engine runs, so the check passes there without a write as well. Only the two rows that store 1 show that the German choice reaches the file, and no row shows that an English choice does.

The simplest repair would be to call the handler for the opposite language. That would drop the existing expectation that choosing German reads back as 0 in the German rows, and I do not want to give up a check. So I go through both languages: first the one the start chose, then the other. After each handler call I check `m_english` and the value QSettings reads. Choosing German therefore still has to read as 0 in every row, and choosing English has to read as 1.

The order of the two languages matters. Ending on the language the start did not choose means that the last value differs from the one the start found, or from the German default where it found none. For `NothingStoredYet` the sequence is German with 0, then English with 1, and a 1 cannot come from a missing key. For `EnglishRowTwoSecondPort` it is English with 1, then German with 0, where the 0 replaces a stored 1. Because a 0 is still ambiguous on its own, I also require that the key is present in the file at the end.

The second gap is the round trip through the engine itself. The present test shows that the engine reads what QSettings wrote and that QSettings reads what the engine wrote, but nothing starts the engine on a file that it has changed itself. That is the case a user meets every day: choose a device and a language, quit, and start again. A mismatch between the engine's own writing and reading, which QSettings happens to tolerate, would go unnoticed.

A second start needs the same preparation as the first: controls, a `UserProfile`, a controller, the port scope, the extra ports and the two start-up calls. Copying that sequence would invite the two starts to drift apart, so I put it into a small struct, `EngineStart`, whose constructor takes the port list. Its members are declared in the order controls, profile, controller, because the controller holds references to the other two. They are therefore constructed before it and destroyed after it, as the local variables are today.

Each start gets its own controls and its own profile object. If the second controller reused the first one's controls, the device list would already have row 3 selected and the label would already show the new language, so the comparison would say little about the file. With separate objects, the settings file is the only thing that carries the choices from one start to the next.

I considered a separate parameterised test for the restart. It would need the same QSettings preparation for each row, so either that block would be duplicated or more of the test would have to move into the fixture. Continuing in the same test is shorter, and the state it needs already exists at that point. The four start-up comparisons move unchanged into `ExpectChoices`, which takes a label and puts it into a `SCOPED_TRACE`, so that a failure says which of the two starts it belongs to.

The first controller has to be gone before the second one starts. It owns the COM port, and ports are opened for exclusive use, so a live first controller could make the port look busy to the second one's scan. This is why the first start lives in a `std::unique_ptr` and is reset explicitly. The controller's destructor stops and joins its workers, and its serial port member goes away with it. The pseudo-terminals stay alive throughout, and they are meant to survive the program closing and reopening its port.

The port needs some care too. With no stored port, the first start takes the first one and stores it, which the test already checks. If the second start received the same list, taking the first port again would prove nothing about the stored value. So I list the expected port after the other one. With `NothingStoredYet`, the second start gets the second pseudo-terminal ahead of the first, and it must still choose the first, because that is what `PrevCOM` holds. With `EnglishRowTwoSecondPort`, the stored second port stays last in the list.

Put together, the restart after `NothingStoredYet` must show row 3, the English label and the first port, whereas its first start showed row 0, the German label and the same port. The restart after `EnglishRowTwoSecondPort` must show row 3, the German label and the second port. Row 3 is a valid row of the four-row device list, so a selection of 3 is what the engine should give. The row that stores 7 is useful here as well: it starts with no selection, and after the change the next start has to recover to row 3.

The parameter rows also leave out partially filled profiles in two forms. `NothingStoredYet` omits all three keys together, and `RowBeyondTheListLeavesNoSelection` omits only the port, so no row has a language without a device row or a device row without a language. I add one of each. A stored language 1 alone must give row 0 in English on the first port, and a stored row 1 alone must give row 1 in German on the first port. These expectations follow from the defaults that the existing rows establish for each key.

I deliberately leave out values whose handling I would have to guess, such as a language other than 0 or 1, or a stored port that no longer exists. What remains to be confirmed by running the test is that `OnLanguageEnglish` stores 1 just as `OnLanguageGerman` stores 0, which is very probably so, since the start-up rows read 1 as English. The new standard headers are `memory`, `string` and `vector`, and the two descriptive comments at the top mention the restart so that they match what the test does.

@@ -1,5 +1,6 @@
 // The user's profile as the engine reads it at start: a file that QSettings wrote (language, device row,
-// port) chooses the same things, and the choices the engine stores read back through QSettings.
+// port) chooses the same things, and the choices the engine stores read back through QSettings and are
+// taken over by its next start.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -7,7 +8,10 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "corlette/engine/control_ids.h"
 #include "corlette/engine/corlette_dlg.h"
@@ -24,7 +28,8 @@
 // parameter row is written through QSettings into a temporary directory, then a controller is
 // started on a UserProfile of the same application name, and its row, language and port are
 // compared. After that the controller's handlers change the choices, and a freshly read QSettings
-// must show them. Both sides have to be pointed at the same directory before either of them opens
+// must show them, and a second controller on the same file must start with them. Both sides have
+// to be pointed at the same directory before either of them opens
 // the file.
 const QString kApplication = QStringLiteral("CorletteProfileTest");
 
@@ -38,6 +43,34 @@
     int expectedRow;
     bool expectedEnglish;
 };
+
+// One start of the engine with controls and a profile object of its own, so that only the settings
+// file carries choices from one start to the next.
+struct EngineStart {
+    explicit EngineStart(const std::vector<std::string>& ports)
+        : profile(kApplication.toStdU16String()), dlg(ui, profile)
+    {
+        // The ports are set before the start-up calls, which choose one of them: the stored port, or
+        // the first if none is stored.
+        dlg.SetPortScope(ports);
+        dlg.SetExtraPortPaths(ports);
+        dlg.OnInitDialog();
+        dlg.OnShowWindow(true, 0);
+    }
+
+    testing::FakeDialogControls ui;
+    UserProfile profile;
+    CCorletteDlg dlg;
+};
+
+void ExpectChoices(EngineStart& engine, const char* start, int row, bool english, const std::string& port)
+{
+    SCOPED_TRACE(start);
+    EXPECT_EQ(engine.ui.ComboSelection(kIdDeviceList), row);
+    EXPECT_EQ(engine.dlg.m_english.load(), english);
+    EXPECT_EQ(engine.ui.State(kIdDeviceLabel).text, english ? u"Device:" : u"Gerät:");
+    EXPECT_EQ(platform::Utf16ToUtf8(engine.dlg.m_portPath.Get()), port);
+}
 
 class ProfileTest : public ::testing::TestWithParam<StoredProfile> {
 protected:
@@ -78,21 +111,10 @@
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
 
-    testing::FakeDialogControls ui;
-    UserProfile profile(kApplication.toStdU16String());
-    CCorletteDlg dlg(ui, profile);
-    // The ports are set before the start-up calls, which choose one of them: the stored port, or
-    // the first if none is stored.
-    dlg.SetPortScope({first.SlavePath(), second.SlavePath()});
-    dlg.SetExtraPortPaths({first.SlavePath(), second.SlavePath()});
-    dlg.OnInitDialog();
-    dlg.OnShowWindow(true, 0);
-
-    EXPECT_EQ(ui.ComboSelection(kIdDeviceList), c.expectedRow);
-    EXPECT_EQ(dlg.m_english.load(), c.expectedEnglish);
-    EXPECT_EQ(ui.State(kIdDeviceLabel).text, c.expectedEnglish ? u"Device:" : u"Gerät:");
+    const std::vector<std::string> ports{first.SlavePath(), second.SlavePath()};
     const std::string expectedPort = c.portStored ? second.SlavePath() : first.SlavePath();
-    EXPECT_EQ(platform::Utf16ToUtf8(dlg.m_portPath.Get()), expectedPort);
+    auto engine = std::make_unique<EngineStart>(ports);
+    ExpectChoices(*engine, "first start", c.expectedRow, c.expectedEnglish, expectedPort);
 
     // What the engine stores at start and on a change, QSettings reads back.
     const QString file = QSettings(QStringLiteral("Quorvane"), kApplication).fileName();
@@ -100,12 +122,30 @@
     // chose.
     EXPECT_EQ(testing::ReadSettingsAfresh(file, m_configDir.path())->value(QStringLiteral("PrevCOM")).toString(),
               QString::fromStdString(expectedPort));
-    dlg.OnLanguageGerman();
+    // The start's own language first, then the other one, so that the last value differs from the one
+    // the start found, or from the default where it found none.
+    for (const bool english : {c.expectedEnglish, !c.expectedEnglish}) {
+        if (english) {
+            engine->dlg.OnLanguageEnglish();
+        } else {
+            engine->dlg.OnLanguageGerman();
+        }
+        EXPECT_EQ(engine->dlg.m_english.load(), english);
+        EXPECT_EQ(testing::ReadSettingsAfresh(file, m_configDir.path())->value(QStringLiteral("PrevLang")).toInt(),
+                  english ? 1 : 0);
+    }
     // No parameter row stores 3, so reading it back proves a new write.
-    ui.ComboSelect(kIdDeviceList, 3);
-    dlg.OnDeviceListCloseUp();
+    engine->ui.ComboSelect(kIdDeviceList, 3);
+    engine->dlg.OnDeviceListCloseUp();
     const auto after = testing::ReadSettingsAfresh(file, m_configDir.path());
-    EXPECT_EQ(after->value(QStringLiteral("PrevLang")).toInt(), 0);
+    // A missing key would read as 0 as well, which is German.
+    EXPECT_TRUE(after->contains(QStringLiteral("PrevLang")));
+    // The first controller has to let go of its port before the next start looks for it. The stored
+    // port is listed after the other one, so that it is not simply the first.
+    engine.reset();
+    const std::string otherPort = c.portStored ? first.SlavePath() : second.SlavePath();
+    EngineStart next({otherPort, expectedPort});
+    ExpectChoices(next, "next start", 3, !c.expectedEnglish, expectedPort);
     EXPECT_EQ(after->value(QStringLiteral("PrevDevice")).toInt(), 3);
 }
 
@@ -117,6 +157,9 @@
     ::testing::Values(StoredProfile{"EnglishRowTwoSecondPort", 2, true, 1, 2, true},
                       StoredProfile{"GermanRowZeroSecondPort", 0, true, 0, 0, false},
                       StoredProfile{"NothingStoredYet", std::nullopt, false, std::nullopt, 0, false},
+                      // One key without the others: each missing one takes its own default.
+                      StoredProfile{"LanguageAlone", std::nullopt, false, 1, 0, true},
+                      StoredProfile{"RowOneAlone", 1, false, std::nullopt, 1, false},
                       StoredProfile{"RowBeyondTheListLeavesNoSelection", 7, false, 1, -1, true}),
     [](const ::testing::TestParamInfo<StoredProfile>& param) { return std::string(param.param.name); });
 
